HellPortalLogic: a capture that fails must not leave the enemy half caught.

PortalActions sets the enemy to 1 health point and freezes its ragdoll before it knows that a portal can open. If the template is missing or lacks its hand, or the portal goes away before the hand starts to sink, the enemy stays frozen at 1 point. An enemy that died before the freeze is even set back to 1. Such an enemy should be left alone or get back its health and body state, and a handless portal copy should not stay in the level. Successful captures stay as they are.

PortalActions takes control of the enemy too early. Right after it has tested the Refs for the enemy, the body, the settings, the level and the player, it writes healthPoints = 1 and makes every part kinematic. Only then does it ask Assets::GetTemplate for the portal, and a null template ends the routine with a plain co_return. By that time the enemy has already been changed, and nothing changes it back.

The next exit has the same flaw. The instantiated copy is searched for HellPortalRefs, HandTransform and EnemyCatchTransform, and if one is missing the routine logs that the template lacks its hand and returns. The error line is right, but the enemy is still frozen at 1 health point, and the useless copy remains a child of the level object.

The later exits do it too. After the wait that follows the opening, after the rise and after the chest has been moved to the grip, the routine tests portalRef (and body in the first two cases) and simply returns if it is gone. These tests keep it from touching dead objects, which is their purpose, but they abandon an enemy that is still alive. Losing the portal in the middle of a capture is probably rare, since it hangs under the level object, yet the code expects it and should end it properly.

There is a related fault at the moment of the freeze. The condition there tests only that the enemy still exists, not that it is alive. If another hit kills the enemy during the wait before that point, the assignment healthPoints = 1 lifts a dead enemy back to 1 point, and the capture goes on with it. That is the same mistake of writing enemy state without looking at the situation first, so I want to settle it together with the exits.

For the first two exits the best cure is order. If the template lookup, the instantiation and the hand check all come before the enemy is touched, a broken template needs no undo at all. There is no co_await between the old freeze and the hand check, so moving the freeze behind that check keeps it in the same resume of the routine. The body's position is read slightly before the parts become kinematic instead of slightly after, with no physics step in between, so the portal is placed at the same spot.

The handless copy is then destroyed through scene()->Destroy. Inside a routine that takes effect at the end of the frame, which suits a copy that nobody holds on to. The existing error line stays word for word, because it is what tells a developer which template to repair.

Order cannot help with the later exits, because there the enemy really has been held for a while. For them I need to know what was taken. A small class in the anonymous namespace, HeldEnemy, records healthPoints and the kinematic flag of each part when it is constructed, then performs the freeze. Its Release writes these values back. The obvious shortcut would be to call SetPartsKinematic with false on failure, but that would also free parts that were kinematic before the capture, and it would say nothing about the health.

I considered letting the destructor do the release, since a coroutine's locals are destroyed with its frame. That would also fire when the routines are stopped because the next level starts to spawn, and at the normal end of a capture, so I would need a flag to switch it off again. Explicit calls at the three exits are easier to read and leave the stopping of routines exactly as it is.

Release must not undo what someone else did in the meantime. An enemy held at 1 point can still be hit and killed, and giving it its old health then would revive it. So Release does nothing if the enemy is gone, is no longer alive, or has a healthPoints value other than 1. The last test also covers two captures of one enemy: once the first has given back 3 points, the second, which recorded 1 point and frozen parts, leaves the body free. If the ragdoll itself is gone, only the health is restored, and parts or rigid bodies that have vanished are skipped.

Take an enemy with 3 health points and a template without EnemyCatchTransform. Under the present lines it ends with healthPoints at 1, every part that has a rigid body kinematic, and a handless copy in the level. Under the new lines it keeps its 3 points and its parts are never switched, while the same error is logged and the copy goes at the end of the frame. With an unknown template key the enemy is likewise untouched, and no copy is ever made.

Now take the same enemy with a sound template whose portal is destroyed while the hand rises. At present the routine wakes after MoveUpDuration, sees an empty portalRef and returns, leaving 1 point and a frozen body. With HeldEnemy the routine sees the same empty Ref, sets healthPoints back to 3 and gives each part the flag it had before. A limb that was dynamic falls again and a part that was kinematic stays so. If an arrow has brought the enemy from 1 to 0 points in the meantime, Release returns at once and the death stands.

The exit after the chest has been moved to the grip is the last one that needs a release. By then the limbs have been freed and only the chest is still held, but restoring the recorded flags is right for this state as well, because it does not depend on what the parts are now. Once the descent starts, the enemy is meant to die when it has gone under, so I leave that stretch alone and say so in a comment. The comment at the top of the file also needs correcting, since it lists the freeze before the placing of the portal.

Tests should pin down each ending separately: an unknown template key, a template without a hand, an enemy killed before the freeze, and a portal destroyed during the rise. Each should check healthPoints and the parts' kinematic flags, and the body in the last case should start with mixed flags, so that a blanket switch to dynamic would fail. The handless case should also check that no copy is left after the frame. A normal capture should still hold the enemy at 1 point and freeze its parts in the frame in which the portal appears.

@@ -1,9 +1,11 @@
 /*
  * Runs the capture of an enemy by a portal as one coroutine started from EnvFeature's event.
- * PortalActions freezes the ragdoll, places the portal, raises the hand, fastens the chest to it,
+ * PortalActions places the portal, freezes the ragdoll, raises the hand, fastens the chest to it,
  * sinks both and then reports the death. The hand's height is driven by tweens while the coroutine
  * waits beside them, so wait times and tween lengths depend on each other. After each wait the
- * Refs needed next are tested again.
+ * Refs needed next are tested again. The enemy is touched only once its portal is known to be
+ * whole; if the portal or the ragdoll goes before the hand sinks, the enemy gets back the health
+ * and the body state it had.
  */
 #include "game/env/HellPortalLogic.h"
 
@@ -29,6 +31,41 @@
   for (auto& part : ragdoll->Parts)
     if (part && part.get() != except && part->Rigidbody) part->Rigidbody->SetKinematic(kinematic);
 }
+
+// An enemy held by a portal: frozen and at 1 health point. Remembers what it was like before, for
+// a capture that cannot be finished.
+class HeldEnemy {
+ public:
+  // Both Refs must be alive here; later they may go at any time.
+  HeldEnemy(const engine::Ref<EnemyRefs>& enemy, const engine::Ref<Ragdoll>& ragdoll)
+      : enemy_(enemy), ragdoll_(ragdoll), healthPoints_(enemy->healthPoints) {
+    kinematic_.reserve(ragdoll_->Parts.size());
+    for (auto& part : ragdoll_->Parts)
+      kinematic_.push_back(part && part->Rigidbody && part->Rigidbody->isKinematic());
+    enemy_->healthPoints = 1;
+    SetPartsKinematic(ragdoll_.get(), true);
+  }
+
+  // Gives back the health and each part's own kinematic state. An enemy that has died or whose
+  // health was changed by someone else since then is left as it is.
+  void Release() {
+    EnemyRefs* e = enemy_.get();
+    if (!e || !e->isAlive() || e->healthPoints != 1) return;
+    e->healthPoints = healthPoints_;
+    Ragdoll* ragdoll = ragdoll_.get();
+    if (!ragdoll) return;
+    for (size_t i = 0; i < kinematic_.size() && i < ragdoll->Parts.size(); ++i) {
+      auto& part = ragdoll->Parts[i];
+      if (part && part->Rigidbody) part->Rigidbody->SetKinematic(kinematic_[i]);
+    }
+  }
+
+ private:
+  engine::Ref<EnemyRefs> enemy_;
+  engine::Ref<Ragdoll> ragdoll_;
+  decltype(EnemyRefs::healthPoints) healthPoints_;
+  std::vector<bool> kinematic_;  // one per entry of Parts, in its order
+};
 
 }  // namespace
 
@@ -75,8 +112,10 @@
   LevelRefs* level = levelFeature ? levelFeature->level.get() : nullptr;
   PlayerRefs* player = playerFeature ? playerFeature->player.get() : nullptr;
   if (!(e = enemy.get()) || !body || !s || !level || !player) co_return;
-  e->healthPoints = 1;
-  SetPartsKinematic(body.get(), true);
+  // Another hit may have killed the enemy during the wait; holding it would set it back to 1 point.
+  if (!e->isAlive()) co_return;
+  // Nothing is done to the enemy until the portal stands with its hand, so a bad template leaves
+  // it as it was.
   engine::SceneObject* tmpl = engine::Assets::GetTemplate(s->HellPortalPrefab);
   if (!tmpl) co_return;
   const glm::vec3 first = body->Parts[0]->transform().position();
@@ -88,12 +127,17 @@
   HellPortalRefs* portal = object->GetComponent<HellPortalRefs>();
   if (!portal || !portal->HandTransform || !portal->EnemyCatchTransform) {
     engine::Log::Error("HELL PORTAL: template '" + s->HellPortalPrefab + "' lacks its hand");
+    scene()->Destroy(object);
     co_return;
   }
   engine::Ref<HellPortalRefs> portalRef(portal);
+  HeldEnemy held(enemy, body);
   co_await engine::WaitForSeconds(0.3f);
 
-  if (!portalRef || !body) co_return;
+  if (!portalRef || !body) {
+    held.Release();
+    co_return;
+  }
   engine::Transform& hand = *portal->HandTransform;
   // The hand rises to 2 units above the first part: a part at height 0.5 gives 2.5.
   const float handTop = body->Parts[0]->transform().position().y + 2.0f;
@@ -109,7 +153,10 @@
   engine::Tweens::To<float>(getY, setY, handTop, MoveUpDuration).SetTarget(&hand);
   co_await engine::WaitForSeconds(MoveUpDuration);
 
-  if (!portalRef || !body) co_return;
+  if (!portalRef || !body) {
+    held.Release();
+    co_return;
+  }
   if (engine::Animator* a = portal->HandAnimator.get()) a->SetTrigger("Catch");
   // Frees the limbs to hang from the chest, which stays kinematic so the tweens alone move it.
   SetPartsKinematic(body.get(), false, chest.get());
@@ -117,7 +164,11 @@
   if (chest) engine::Tweens::Move(chest->transform(), grip->position(), 0.4f);
   co_await engine::WaitForSeconds(0.4f);
 
-  if (!portalRef) co_return;
+  if (!portalRef) {
+    held.Release();
+    co_return;
+  }
+  // From here on the enemy is not given back: it dies even if the portal goes during the descent.
   // The chest is set onto the grip at each update, so it follows the hand down without lag.
   engine::Tweens::To<float>(getY, setY, -3.0f, MoveDowDuration)
       .SetEase(engine::Ease::OutQuad)
